The engine file tests open files only by narrow path, and always with mode 0. IkwFileManager also offers an open by wide path, and its contract says that both opens leave -2 on failure and return a file with reference count 0 at position 0. It also says that the mode has no effect. A port could break the wide open, or start acting on the mode, without a test failing. The tests should cover successful and failed opens by either kind of path, the state of a freshly opened file, and narrow opens with other modes.

The fixture's openFile helper is where these tests reach the file manager, and it calls manager->openNarrow(path.c_str(), 0) unconditionally. A test that uses it cannot choose another open or another mode. IkwFileManager declares two virtual opens, though: one takes a char16_t path, and the other takes a char path and a mode. A port has to provide both, so a suite that exercises only one of them leaves half of that interface unchecked.

The contract in IkwFile.h is specific enough to test against. Both opens leave -2 when the file cannot be opened, and a successful open returns a file with reference count 0 at position 0. The mode is documented as passed on and not used, because engine files are read-only. None of this depends on how CkwWinCEFile is written inside, so I can state the expectations from the interface alone.

I give openFile two more parameters, the way to open and the mode, with defaults of OpenWay::Narrow and 0. A call that passes only the path and the code therefore still reaches openNarrow with mode 0. The trap, the cleanup pointer around the manager and the later addRef are needed whichever open is used, so a second helper for the wide path would only duplicate them.

A parameterised fixture would be the other natural choice, since it would run each test once per open. It would also change the reported name of every existing test and repeat cases that concern the opened file rather than the open itself. A short loop over kOpenWays inside the tests that concern opening is enough, and the existing test names stay as they are. A SCOPED_TRACE with "narrow" or "wide" then tells which open a failure belongs to.

The wide path has to name the same file as the narrow one. I build it with std::filesystem::path(path).u16string(), which converts the native path to UTF-16 instead of widening each char separately. The conversion happens before engineTrap starts, so the trapped body still holds only engine calls. The u16string is a local of openFile, so the pointer from c_str() stays valid for the whole open.

For the successful case I write five bytes, 0, 200, 3, 255 and 5, to sub/f.bin and open that file in each way. Today the helper could open it only through openNarrow, and the char16_t open would never run. With the choice of open in place, both passes expect size 5, a first read that returns 5, and contents equal to the written vector. The zero at the front and the values above 127 also make sure that the data is compared as raw bytes.

Reading the whole file without a seek is what checks the starting position. If an open returned the file at position 1, a read of 5 would return only 4 and the comparison would fail as well. The reference count needs a little care, because openFile takes a reference of its own before it returns. A file that starts at 0 therefore shows refCount() equal to 1 in the test, and release() must return 0. An open that kept a reference for itself would show up in both checks.

CkwWinCEFile.h says that the file is opened unshared, so holding two opens of the same path at once could fail for a reason that has nothing to do with the test. Each pass of the loop releases its file before the next pass opens the path again. A short comment there records the reason, so that nobody later collects the files in a list and releases them together.

The failure test gains the same loop inside its loop over the paths. For empty.bin it currently makes one call and expects nullptr and KErrFileOpen, which is -2. Afterwards it makes that call once through each open and expects the same result from both. The path of exactly 1024 characters belongs in the wide pass too, because kMaxEnginePath counts the terminator and the header says that longer paths cannot be opened. The variable code starts at 0 inside the inner loop, so a -2 from the narrow pass cannot hide a wide open that wrongly succeeds.

The mode gets a test of its own, because only openNarrow takes one. I open a file holding 42 and 43 with modes 1, 2 and -1, and each time expect size 2 and a first byte of 42. With the fixed 0 in the helper, a port that treated mode 1 as a request to write or truncate would go unnoticed. With these cases it would probably fail on the open, the size or the byte, and because the same file is reused, damage done under one mode would also show under the next.

The comment at the top of the file names the narrow-path open as the only way in, so it has to change along with the tests. I also include filesystem and string directly, since the helper now uses std::filesystem::path and std::u16string itself. The engine's own code needs no change, because every new expectation is already promised by its headers. The thing to check when the suite runs is that the wide open does refuse the two overlong paths with -2, as the interface says.

@@ -1,10 +1,13 @@
 /*
- * Opens real files through the file manager's narrow-path open and checks seeks from each origin,
- * reads that stop at the end of the file and that every kind of open failure leaves -2.
+ * Opens real files through the file manager's narrow-path and wide-path opens and checks the state
+ * of a fresh file, seeks from each origin, reads that stop at the end of the file, that the mode
+ * changes nothing and that every kind of open failure leaves -2.
  */
 #include "engine/core/io/CkwWinCEFile.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/io/IoTestKit.h"
@@ -13,16 +16,28 @@
 
 namespace {
 
+// The two opens of IkwFileManager.
+enum class OpenWay { Narrow, Wide };
+constexpr OpenWay kOpenWays[] = {OpenWay::Narrow, OpenWay::Wide};
+
+const char* openWayName(OpenWay way) { return way == OpenWay::Wide ? "wide" : "narrow"; }
+
 class EngineFileTest : public ::testing::Test {
 protected:
     // The reference taken here keeps the file alive after the trap and the manager are gone; each
     // test drops it with release.
-    IkwFile* openFile(const std::string& path, int32_t& code)
+    // Only the narrow open takes the mode.
+    IkwFile* openFile(const std::string& path, int32_t& code, OpenWay way = OpenWay::Narrow,
+                      int32_t mode = 0)
     {
+        const std::u16string widePath = std::filesystem::path(path).u16string();
         IkwFile* file = nullptr;
         code = engineTrap([&] {
             CkwCleanupPtr<IkwFileManager> manager(CkwWinCEFileManager::create());
-            file = manager->openNarrow(path.c_str(), 0);
+            if (way == OpenWay::Wide)
+                file = manager->open(widePath.c_str());
+            else
+                file = manager->openNarrow(path.c_str(), mode);
         });
         if (file != nullptr)
             file->addRef();
@@ -85,6 +100,43 @@
     file->release();
 }
 
+TEST_F(EngineFileTest, BothOpensGiveTheWholeFileFromItsFirstByte)
+{
+    const std::vector<uint8_t> bytes = {0, 200, 3, 255, 5};
+    const std::string path = m_folder.write("sub/f.bin", bytes);
+    for (OpenWay way : kOpenWays) {
+        SCOPED_TRACE(openWayName(way));
+        int32_t code = 0;
+        IkwFile* file = openFile(path, code, way);
+        ASSERT_EQ(code, 0);
+        // The file comes back with count 0, so openFile's reference is the only one.
+        EXPECT_EQ(file->refCount(), 1);
+        ASSERT_EQ(file->size(), 5u);
+        std::vector<uint8_t> contents(bytes.size());
+        EXPECT_EQ(file->read(contents.data(), 5), 5u);
+        EXPECT_EQ(contents, bytes);
+        // Files are opened unshared, so this one goes before the next open of the path.
+        EXPECT_EQ(file->release(), 0);
+    }
+}
+
+TEST_F(EngineFileTest, TheModeChangesNothing)
+{
+    const std::vector<uint8_t> bytes = {42, 43};
+    const std::string path = m_folder.write("f.bin", bytes);
+    for (int32_t mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        int32_t code = 0;
+        IkwFile* file = openFile(path, code, OpenWay::Narrow, mode);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(file->size(), 2u);
+        uint8_t b = 0;
+        EXPECT_EQ(file->read(&b, 1), 1u);
+        EXPECT_EQ(b, 42);
+        file->release();
+    }
+}
+
 TEST_F(EngineFileTest, EveryOpenFailureLeavesMinusTwo)
 {
     const std::string longPath = m_folder.path() + "/" + std::string(1100, 'a');
@@ -98,10 +150,12 @@
         m_folder.path() + "/" + std::string(1024 - m_folder.path().size() - 1, 'b'), // exactly 1024
     };
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path.size());
-        int32_t code = 0;
-        EXPECT_EQ(openFile(path, code), nullptr);
-        EXPECT_EQ(code, KErrFileOpen);
+        for (OpenWay way : kOpenWays) {
+            SCOPED_TRACE(testing::Message() << openWayName(way) << "," << path.size());
+            int32_t code = 0;
+            EXPECT_EQ(openFile(path, code, way), nullptr);
+            EXPECT_EQ(code, KErrFileOpen);
+        }
     }
 }
 
